A LIKE whose pattern is a parameter can be run as "=" when the parameter's value has no wildcard. Today this also catches comparisons where the column or the parameter is only part of an operand, such as `N LIKE [p] & '*'` or `UCase(N) LIKE [p]`. A prefix search can then silently miss rows. These must stay a LIKE when the column is a function's argument, or when an arithmetic, concatenation or comparison operator adjoins the column or the parameter. Plain comparisons must keep the faster form, and a column inside several nested parentheses should get it too.

`FindLiteralLikes` picks out the LIKE comparisons that the layer may run as "=" when every pattern parameter holds text without a wildcard. That substitution is sound only if the column is the whole left operand and the parameter is the whole right operand. The present lines check that a column stands before LIKE and that a parameter name stands after it, but they hardly check what adjoins those two.

On the right, the only follower that is refused is a ".". Any other token after the parameter is accepted, including "&". That is the worst case, because `N LIKE [p] & '*'` is the usual way to write a prefix search. The pattern there is the concatenation, and it always contains a wildcard, whatever the parameter holds. `querydefimpl.cpp` applies `IsLiteralPattern` to the parameter's own value, so it cannot notice the star that the statement appends.

Take `SELECT N FROM T WHERE N LIKE [p] & '*'` with p set to "ab". Counting tokens from 0, N is token 5, LIKE is token 6 and `[p]` is token 7. The present code records an entry at 5 with column 5 to 5 and pattern 7. The value "ab" has no wildcard, so the layer may run the equality form, which probably compares N with the text "ab*". A row holding "abc" satisfies the LIKE but not that equality. With the new check, the "&" at token 8 does not end an operand, so no entry is recorded and the LIKE stays.

The left side has a similar hole. When the token before LIKE is ")", the code walks back to the matching "(" and accepts a column that fills the parentheses. It never looks at what precedes the "(". In `SELECT N FROM T WHERE UCase(N) LIKE [p]`, the "(" is token 6, so the result is an entry at 6 with column 7 and pattern 10, although the left operand is a function call. The rewriting in `jetsql.cpp` then probably leaves the name UCase in front of a comparison of N alone. The new code sees UCase before the "(" and refuses the entry.

A column without parentheses is checked only for a "." before it. So in `A & N LIKE [p]` the code takes N as the left side, although the operand is `A & N`. Even where operator precedence would still group the text correctly, an expression does not necessarily compare with the column's own rules for case, and it offers no index seek on N. Refusing it costs nothing useful.

I decide both sides by the neighbouring token, and I list the tokens that may stand there instead of the operators that may not. The reason is that the two kinds of mistake are not equally costly. If an allowed token is missing from the list, the statement keeps its LIKE, which is correct and merely slower. If a forbidden operator is missing from the opposite kind of list, the query returns wrong rows. A list of allowed words also separates `WHERE (N)` from `UCase(N)` without any knowledge of function names.

Before the operand I allow "(", ",", the words that open a clause or a select list, and the logical operators, which all bind more loosely than LIKE. A number is allowed as well, because a number directly before a column can only be the count of TOP. After the parameter I allow the end of the statement, ")", ",", ";", the logical operators, and the words that can follow a finished expression. WITH is among them so that a condition followed by `WITH OWNERACCESS OPTION` keeps its equality form. The old test for "." is no longer needed, since "." is not an allowed follower.

Some comparisons lose the equality form although the equality might have been harmless, for example `N LIKE [p] = True`. They return what LIKE returns, and an index seek is unlikely to matter for them. An AND that belongs to a BETWEEN looks the same as a logical AND to a check of one token. The present lines do not distinguish the two either, and I leave that case as it is.

The left side becomes simpler if I count the closing parentheses before LIKE, take the one or three tokens of the column before them, and then require the same number of "(" directly before the column. This replaces both the backward walk and the separate branch for a bare column. It also accepts `((N)) LIKE [p]`, which the present code refuses because the token after the outer "(" is another "(". The entry begins at the outermost "(", so that all the parentheses belong to the replaced comparison, just as the single pair does now.

The bounds need care because the indexes are unsigned. I compare `end` with the sum of `first`, the column's length and the number of pairs before I subtract that length or the pairs. An operand that begins at `first` is refused, since no SELECT can precede it. `NOT LIKE` still falls out, because `ColumnAt` does not accept a logical operator as a column. The call to `ReadsOneSource` stays, so the restriction to a single source is unaffected.

Tests should pin down that the "&" and UCase statements yield no entry, and that `A & N LIKE [p]` yields none either. They should also check that `WHERE (((T.N) LIKE [p]))` still yields an entry at token 7 with column 8 to 10 and pattern 13, and that `((N)) LIKE [p]` yields one that starts at its outer parenthesis. One run against data, with p set to "ab" and a row "abc", would confirm that the prefix search finds the row. How `jetsql.cpp` consumes an entry with nested parentheses still has to be checked, although it probably relies only on the recorded positions.

@@ -1,8 +1,44 @@
 #include "jetsqllikes.h"
+
+#include <initializer_list>
 
 namespace qeldao {
 
 namespace {
+
+bool IsAnyWord(const SqlToken &token, std::initializer_list<std::string_view> keywords)
+{
+    for (std::string_view keyword : keywords) {
+        if (token.IsWord(keyword))
+            return true;
+    }
+    return false;
+}
+
+// Whether the left operand of a LIKE starts at `at`, by the token before it. An operator
+// there makes the column a part of the operand, and a name before a '(' makes it the
+// argument of a function. What is not known here is refused: LIKE is right, if slower.
+bool StartsOperand(const std::vector<SqlToken> &tokens, size_t first, size_t at)
+{
+    if (at == first)
+        return false;
+    const SqlToken &before = tokens[at - 1];
+    return before.IsSymbol("(") || before.IsSymbol(",") || before.kind == SqlToken::Number || // TOP 5
+           IsAnyWord(before, {"SELECT", "ALL", "DISTINCT", "DISTINCTROW", "PERCENT", "WHERE", "HAVING", "BY",
+                              "AND", "OR", "XOR", "EQV", "IMP", "NOT"});
+}
+
+// Whether the right operand of a LIKE ends with the token at `at`, by the token after it:
+// in "C LIKE p & '*'" the pattern is more than p.
+bool EndsOperand(const std::vector<SqlToken> &tokens, size_t at)
+{
+    if (at + 1 == tokens.size())
+        return true;
+    const SqlToken &after = tokens[at + 1];
+    return after.IsSymbol(")") || after.IsSymbol(",") || after.IsSymbol(";") ||
+           IsAnyWord(after, {"AND", "OR", "XOR", "EQV", "IMP", "AS", "ASC", "DESC", "FROM", "INTO", "ORDER",
+                             "GROUP", "HAVING", "UNION", "WITH"});
+}
 
 // Whether the SELECT that the token at `at` belongs to reads one table or query alone.
 // In a join the planner, without statistics of the rows, may drive the join from the
@@ -52,6 +88,26 @@
            (count == 3 && tokens[from + 1].IsName() && tokens[from + 2].IsWord("AS") && tokens[from + 3].IsName());
 }
 
+// Whether the left operand of the LIKE at `like` is a column and no more, in any number of
+// parentheses; `start` is then the operand's first token, the outermost '(' if any.
+bool LeftColumn(const std::vector<SqlToken> &tokens, size_t first, size_t like, size_t &start, LiteralLike &found)
+{
+    size_t end = like, pairs = 0, last = 0;
+    for (; end > first && tokens[end - 1].IsSymbol(")"); --end)
+        ++pairs;
+    const size_t length = end >= first + 3 && tokens[end - 2].IsSymbol(".") ? 3 : 1;
+    if (end < first + length + pairs || !ColumnAt(tokens, end - length, end, last) || last + 1 != end)
+        return false;
+    found.columnFirst = end - length;
+    found.columnLast = last;
+    start = found.columnFirst - pairs;
+    for (size_t j = start; j < found.columnFirst; ++j) {
+        if (!tokens[j].IsSymbol("("))
+            return false;
+    }
+    return StartsOperand(tokens, first, start);
+}
+
 } // namespace
 
 std::map<size_t, LiteralLike> FindLiteralLikes(const std::vector<SqlToken> &tokens, size_t first,
@@ -61,34 +117,12 @@
     for (size_t k = first + 1; k + 1 < tokens.size(); ++k) {
         const SqlToken &pattern = tokens[k + 1];
         if (!tokens[k].IsWord("LIKE") || !pattern.IsName() || !isParameter(pattern.text) ||
-            (k + 2 < tokens.size() && tokens[k + 2].IsSymbol(".")))
+            !EndsOperand(tokens, k + 1))
             continue;
-        // "T.C LIKE p", "C LIKE p" or "(T.C) LIKE p"; "NOT LIKE" is left as it is.
+        // "T.C LIKE p", "C LIKE p" or "((T.C)) LIKE p"; "NOT LIKE" is left as it is.
         LiteralLike found{0, 0, k + 1};
-        size_t start = SIZE_MAX, last = 0;
-        if (tokens[k - 1].IsSymbol(")")) {
-            size_t open = k - 1;
-            for (int depth = 0; open > first; --open) {
-                depth += tokens[open].IsSymbol(")") ? 1 : tokens[open].IsSymbol("(") ? -1 : 0;
-                if (depth == 0)
-                    break;
-            }
-            if (tokens[open].IsSymbol("(") && ColumnAt(tokens, open + 1, k - 1, last) && last + 1 == k - 1) {
-                start = open;
-                found.columnFirst = open + 1;
-                found.columnLast = last;
-            }
-        } else {
-            for (size_t from : {k - 1, k >= first + 3 ? k - 3 : k - 1}) {
-                if (start == SIZE_MAX && from >= first && ColumnAt(tokens, from, k, last) && last + 1 == k &&
-                    !(from > first && tokens[from - 1].IsSymbol("."))) {
-                    start = from;
-                    found.columnFirst = from;
-                    found.columnLast = last;
-                }
-            }
-        }
-        if (start != SIZE_MAX && ReadsOneSource(tokens, first, k))
+        size_t start = 0;
+        if (LeftColumn(tokens, first, k, start, found) && ReadsOneSource(tokens, first, k))
             likes.emplace(start, found);
     }
     return likes;
